When one of the large output comparisons in the CLI streaming tests fails, gtest reports only that a condition is false. The text, CSV, evaluation, JSON and full-system checks compare up to megabytes of output, and a failure does not say which row is wrong or how. If the header line or the rank table of the evaluation is missing, the test silently compares the wrong slice. I want such a failure to name the first row or slip record that differs and to show it from both sides, briefly, without printing the whole output. The comparisons must stay as strict as they are.

The large comparisons in these tests all have the same shape: an equality, or in the JSON test a `contains`, is worked out to a `bool` and handed to `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` on such values would print both sides, and the comment beside the evaluation check speaks of 3.8 MB. The price is that a failure carries no information beyond the expression text, the word false, and at best the format name or the value of `sorted`.

That matters here because the outputs are produced row by row. The likely faults in such code sit at one place: a row dropped or doubled where one block ends and the next begins, a row in the wrong order, or a wrong line end. Knowing the number of the first wrong row is most of the diagnosis, and today I would have to rerun the tool by hand and compare files to get it.

The evaluation check has a second weakness. It takes `indexOf` of "Richtig\n", adds 8, and takes `indexOf` of "\nGKl." without testing either result. If the header line is missing, `indexOf` gives -1 and `rowsStart` becomes 7, so the comparison runs on a slice that begins in the middle of something else. If the rank table is missing, the length passed to `mid` is negative. The test most probably still fails in both cases, but the reason it gives is misleading.

gtest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns one can be used inside `EXPECT_TRUE` as before, and its message appears in the failure. So I write `sameRows`, which first compares the two byte arrays whole with `==` and returns success if they match. The strictness of the check is therefore exactly that equality, and the extra work happens after a mismatch.

On a mismatch, `commonStart` uses `std::mismatch` to get the number of leading bytes that both sides share. Everything before that point is identical, so the number of row ends in the shared part gives the row number for both sides, and the last row end in it gives the place where the differing row starts. That avoids splitting 70,000 rows into a list, and it also avoids a loop of `EXPECT_EQ` per row, which would report every later row as well once a single row is missing.

The row end is a parameter, because the outputs do not share one. The text, CSV and evaluation outputs end rows with a line feed, while the JSON rows sit in one array and are separated by "},". Since the JSON is compared as a run of rows between its neighbours, the same function serves it with that separator.

I print each row with its row end included and through `::testing::PrintToString`, which writes control characters as escapes. Take an actual output of "1,0,2\r\n" against an expected "1,0,2\n". Under the present lines that is just false. With the new lines it says that row 1 differs at its byte 6 and shows the carriage return on the actual side. If I printed the raw text, the two rows would look the same in a terminal. The drawback is that quotes in JSON rows appear with a backslash, which I accept.

A second example is a wrong tip. With "2,1,2" as the second row where "2,2,2" is expected, the present check again gives false, and the new message reads "row 2 differs at its byte 3", followed by both rows. If a third row differs too, it is not mentioned, because the first difference is usually the cause of the later ones.

Two edges need care. When the output ends early, the differing row does not exist on one side, so `rowShown` says "(no such row)" instead of showing an empty string. When the output has lost its row ends altogether, a single "row" could be megabytes long, so the text shown is limited to 120 bytes. The rows compared here should all be shorter than that, so the limit should not hide a difference in the normal case.

The written slip file is different, because its records have a fixed size and no separator. A byte equal to a line feed would mean nothing there. `sameRecords` therefore divides the shared length by `TScheinOffen::kSize` to find the record, and prints up to 40 bytes of each side in hex. I prefer hex to decoding the tips, since decoding takes only the first true column of each match and ignores byte 0, so two different records could look equal.

For cutting rows out of a larger output I add `between`, which returns an empty optional when either mark is missing. The evaluation test and the JSON test both assert on that before they compare, so a missing header or rank table is reported as such. For JSON this replaces the single `contains` over marks and rows. The result is equally strict as long as the key for the rows occurs once with an array in the document, which is probably so, since a second one would be a duplicate key. The rows themselves contain no closing bracket, so the next closing mark is the right one.

The evaluation check moves from `r.out` to `r.outBytes`, with the expected text converted by `toUtf8()`. `out` is the same bytes read as UTF-8, so nothing is lost, and one helper can work on bytes throughout. The conversion of an export's CRLF line ends to LF is written out in two tests at present. I put it into `printedExport` so that both comparisons stay short and cannot drift apart.

The helpers run their interesting half only when something is broken, which means a mistake in them would go unnoticed until the day they are needed. So they get tests of their own on tiny inputs: equal outputs succeed, a wrong tip names row 2 and byte 3, a missing last row is named as missing, and a carriage return is visible. A two-byte separator, a differing and a missing slip record, and absent marks for `between` are covered too. None of these starts the tool.

All of this stays in the test's anonymous namespace. It needs only standard headers beyond what is included already, namely `<algorithm>`, `<optional>` and `<string>`. I considered moving the helpers to the shared test support, but these tests are the place with outputs this large, so I keep them local until another test has the same need.

@@ -5,7 +5,8 @@
  * against a BetModel evaluated with the same winning row. Other tests compare a developed full
  * system with expandFullSystem and encodeSlip, and check that a failed write ends with exit code 1
  * while a reader that closes early ends quietly. Further tests refuse a slip over kMaxSlipRows
- * before any output and show control bytes in team names as visible symbols.
+ * before any output and show control bytes in team names as visible symbols. A comparison of large
+ * outputs that fails names the first row that differs; the helpers for this have tests of their own.
  */
 #include "support/cli_runner.h"
 #include "support/test_env.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace korbisto;
 using test::runCli;
@@ -67,6 +71,64 @@
     return s;
 }
 
+// An export of the rows with the line ends of standard output, LF for CRLF.
+QByteArray printedExport(const TipTable& table, QChar separator) {
+    return exportRowsText(table, separator).toUtf8().replace("\r\n", "\n");
+}
+
+// What `text` holds between the first `before` and the next `after`; none when either is missing.
+std::optional<QByteArray> between(const QByteArray& text, const QByteArray& before, const QByteArray& after) {
+    const qsizetype found = text.indexOf(before);
+    if (found < 0) return std::nullopt;
+    const qsizetype start = found + before.size();
+    const qsizetype end = text.indexOf(after, start);
+    if (end < 0) return std::nullopt;
+    return text.mid(start, end - start);
+}
+
+// How many bytes two outputs have in common from their start.
+qsizetype commonStart(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The row of `text` that begins at `start`, its end included, quoted and with control
+// characters escaped, so that a lost or a wrong line end can be seen.
+std::string rowShown(const QByteArray& text, qsizetype start, const QByteArray& rowEnd) {
+    // Longer than the rows compared here: only an output without its row ends is cut.
+    constexpr qsizetype kMostShown = 120;
+    if (start >= text.size()) return "(no such row)";
+    const qsizetype end = text.indexOf(rowEnd, start);
+    const qsizetype length = (end < 0 ? text.size() : end + rowEnd.size()) - start;
+    return ::testing::PrintToString(text.mid(start, std::min(length, kMostShown)).toStdString());
+}
+
+// Success when both outputs are the same bytes. They are too large to print, so a failure names
+// the first row that differs, counted from 1, and shows that row from both sides.
+::testing::AssertionResult sameRows(const QByteArray& actual, const QByteArray& expected, const QByteArray& rowEnd) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype at = commonStart(actual, expected);
+    // The same in both, so the row found from it begins at the same place in both.
+    const QByteArray common = expected.left(at);
+    const qsizetype lastEnd = common.lastIndexOf(rowEnd);
+    const qsizetype start = lastEnd < 0 ? 0 : lastEnd + rowEnd.size();
+    return ::testing::AssertionFailure()
+           << "row " << common.count(rowEnd) + 1 << " differs at its byte " << at - start + 1
+           << "\n  actual:   " << rowShown(actual, start, rowEnd)
+           << "\n  expected: " << rowShown(expected, start, rowEnd);
+}
+
+// The same for the bytes of slip files, whose records have a fixed size and no end mark. The
+// records are shown in hex; one side is empty when its file ends before the record.
+::testing::AssertionResult sameRecords(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype record = commonStart(actual, expected) / TScheinOffen::kSize;
+    const qsizetype start = record * TScheinOffen::kSize;
+    return ::testing::AssertionFailure()
+           << "record " << record + 1 << " differs"
+           << "\n  actual:   " << actual.mid(start, TScheinOffen::kSize).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(start, TScheinOffen::kSize).toHex(' ').toStdString();
+}
+
 class CliStreaming : public ::testing::Test {
 protected:
     // Runs before each test, so every test reads a fresh copy of the same slip.
@@ -99,9 +161,7 @@
         // CRLF line ends become LF on standard output.
         const auto r = runCli({"slip", slip, "--format", QString::fromLatin1(format)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // The lines of the export, ended as text on standard output is.
-        EXPECT_TRUE(r.outBytes == exportRowsText(table, format[0] == 't' ? u',' : u';').toUtf8().replace("\r\n", "\n"))
-            << format;
+        EXPECT_TRUE(sameRows(r.outBytes, printedExport(table, format[0] == 't' ? u',' : u';'), "\n")) << format;
     }
 
     for (const bool sorted : {false, true}) {
@@ -111,12 +171,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         BetModel model;
         evaluate(model, sorted);
-        // Adding 8 skips "Richtig" and its newline, so the rows begin right after the header line.
-        const qsizetype rowsStart = r.out.indexOf(QStringLiteral("Richtig\n")) + 8;
-        // The rows end where the rank table, starting with GKl., begins.
-        const qsizetype rowsEnd = r.out.indexOf(QStringLiteral("\nGKl."));
+        // The rows stand between the header line, which ends with Richtig, and the rank table,
+        // which starts with GKl.
+        const auto printed = between(r.outBytes, "Richtig\n", "\nGKl.");
+        ASSERT_TRUE(printed.has_value()) << "no header line or no rank table, sorted: " << sorted;
         // Compared whole, without printing 3.8 MB on a failure.
-        EXPECT_TRUE(r.out.mid(rowsStart, rowsEnd - rowsStart) == handBuiltText(model)) << sorted;
+        EXPECT_TRUE(sameRows(*printed, handBuiltText(model).toUtf8(), "\n")) << "sorted: " << sorted;
         // The rank-1 count must appear right-justified to width 9 after the rank label I.
         EXPECT_TRUE(r.out.contains(QStringLiteral("\nI   %1").arg(model.results()->rank(1).count, 9)));
     }
@@ -137,9 +197,11 @@
         for (int m = 1; m <= kMatches; ++m) rows += t.cellEmpty(n, m) ? QByteArray("-") : t.cellText(n, m).toUtf8();
         rows += "\",\"hits\":" + (t.cellEmpty(n, 14) ? QByteArray("null") : QByteArray::number(t.hits(n))) + '}';
     }
-    // Matched together with its neighbours, so the array must hold exactly these rows in this
-    // order, followed by the ranks.
-    EXPECT_TRUE(r.outBytes.contains(",\"rows\":[" + rows + "],\"ranks\":["));
+    // Everything from the start of the array to the ranks that follow it, so the array must hold
+    // exactly these rows in this order.
+    const auto printed = between(r.outBytes, ",\"rows\":[", "],\"ranks\":[");
+    ASSERT_TRUE(printed.has_value()) << "no array of rows followed by the ranks";
+    EXPECT_TRUE(sameRows(*printed, rows, "},"));
 }
 
 TEST(CliStreamingSystems, TheFullSystemComesOutAsItIsDeveloped) {
@@ -155,10 +217,10 @@
     const TipTable rows = expandFullSystem(sheet.structure());
     const auto text = runCli({"full", "--crosses", crosses, "--format", "csv"});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    EXPECT_TRUE(text.outBytes == exportRowsText(rows, u';').toUtf8().replace("\r\n", "\n"));
+    EXPECT_TRUE(sameRows(text.outBytes, printedExport(rows, u';'), "\n"));
     const QString out = tmp.path(QStringLiteral("voll.krsc"));
     ASSERT_EQ(runCli({"full", "--crosses", crosses, "--out", out}).exitCode, 0);
-    EXPECT_TRUE(test::readBytes(out) == encodeSlip(rows));
+    EXPECT_TRUE(sameRecords(test::readBytes(out), encodeSlip(rows)));
 }
 
 // What cannot be written ends the command with exit code 1 and says why; a
@@ -189,6 +251,53 @@
     // Help and small answers are held to the same rule.
     EXPECT_EQ(test::runCliInto({"slip", "--help"}, QStringLiteral("/dev/full")).exitCode, 1);
     EXPECT_EQ(test::runCliInto({"--help"}, QStringLiteral("/dev/full")).exitCode, 1);
+}
+
+// The comparisons above say something only when they fail, so what they say is checked here.
+TEST(CliStreamingCompare, AFailureNamesTheFirstRowThatDiffers) {
+    EXPECT_TRUE(sameRows("1,0,2\n2,2,2\n", "1,0,2\n2,2,2\n", "\n"));
+
+    // Rows 2 and 3 differ; only the first of them is named.
+    const auto wrongTip = sameRows("1,0,2\n2,1,2\n0,0,1\n", "1,0,2\n2,2,2\n0,0,0\n", "\n");
+    EXPECT_FALSE(wrongTip);
+    EXPECT_STREQ(wrongTip.message(),
+                 "row 2 differs at its byte 3\n  actual:   \"2,1,2\\n\"\n  expected: \"2,2,2\\n\"");
+
+    const auto lostRow = sameRows("1,0,2\n", "1,0,2\n2,2,2\n", "\n");
+    EXPECT_FALSE(lostRow);
+    EXPECT_STREQ(lostRow.message(),
+                 "row 2 differs at its byte 1\n  actual:   (no such row)\n  expected: \"2,2,2\\n\"");
+
+    // A wrong line end is visible.
+    const auto wrongEnd = sameRows("1,0,2\r\n", "1,0,2\n", "\n");
+    EXPECT_FALSE(wrongEnd);
+    EXPECT_STREQ(wrongEnd.message(),
+                 "row 1 differs at its byte 6\n  actual:   \"1,0,2\\r\\n\"\n  expected: \"1,0,2\\n\"");
+
+    // Rows parted by two bytes, as in JSON.
+    const auto json = sameRows("{1},{2}", "{1},{0}", "},");
+    EXPECT_FALSE(json);
+    EXPECT_STREQ(json.message(), "row 2 differs at its byte 2\n  actual:   \"{2}\"\n  expected: \"{0}\"");
+}
+
+TEST(CliStreamingCompare, AFailureNamesTheFirstSlipRecordThatDiffers) {
+    const QByteArray first = test::slipRecord("1021021021021");
+    const QByteArray second = test::slipRecord("2222222222222");
+    const QByteArray other = test::slipRecord("2222222222220");
+    EXPECT_TRUE(sameRecords(first + second, first + second));
+    const auto wrong = sameRecords(first + second, first + other);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QByteArray(wrong.message()).startsWith("record 2 differs\n")) << wrong.message();
+    const auto lost = sameRecords(first, first + second);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(QByteArray(lost.message()).startsWith("record 2 differs\n")) << lost.message();
+}
+
+TEST(CliStreamingCompare, RowsAreCutOutOnlyBetweenBothMarks) {
+    EXPECT_TRUE(between("a[102]b]", "[", "]").value_or(QByteArray()) == "102");
+    EXPECT_FALSE(between("a102]b", "[", "]").has_value());
+    // A closing mark before the opening one does not count.
+    EXPECT_FALSE(between("]a[102", "[", "]").has_value());
 }
 
 TEST(CliStreamingLimits, ASlipOfTooManyRecordsIsRefusedAtOnce) {
